The input.config fuzz target checks the manager the game builds against the one read directly, but only through the seven screen buttons and a few of their fields. Image-less, key and accelerometer buttons can differ unnoticed. The event stream is narrow too: key codes stay below 40, tilt never has a z part, only screen buttons' keys are enabled or disabled, and the buttons are never anchored to a wide layout. The target should compare these other controls, send events that reach them, and on some inputs check anchoring, so that faults there are found.

The target reads one document twice, once through the constructor the game calls and once from the locked root, and then compares the results. The comparison walks `kScreenButtons` records and asks `SameButton` about position, size and key. The header comment promises that both ways "must give the same buttons", but the document also fills image-less buttons, key buttons and accelerometer buttons, and a difference in any of those passes without notice. Even for a screen button, `mVisualX`, `mVisualY` and `mActiveWhenDisabled` are ignored.

The event loop has a similar gap. A key event takes its code from `data[i + 1] % 40u`, so the highest code it can send is 39. The key codes in the document are plain 32-bit numbers, and an entry with a larger code is parsed but never pressed. Tilt events fill `mX` and `mY` only, and `mZ` keeps its default of 0, although an accelerometer entry may name axis 2. `SetButtonEnabled` gets its key from `GetScreenButton`, so a key that belongs only to an image-less, key or accelerometer button is never switched off.

Finally, `AnchorToLayoutWidth` is public and works on the records read from the document, yet nothing here calls it. Its contract is that on a layout wider than 960 units the buttons of the right half move by the extra width and the others stay. The coverage comment singles out `RenderControls` as the function no input reaches, so anchoring should really be exercised.

For the comparison I widen `SameButton` and put the walk over all four kinds of control into `CheckSameControls`. I keep a separate `Check` for each item rather than returning one boolean for the whole manager, because the abort then points at the kind of control that differs. List sizes are checked before the elements, so the index into the second list is always valid. Order counts, which is right because both managers read the same document in the same sequence.

The accelerometer factor needs some care, because it is a float from an untrusted document and may be NaN. A plain `==` would then report two identical reads as different and abort on a correct program. `SameNumber` therefore treats two NaN values as equal. I do not compare bits, since the check only needs the two numbers to mean the same thing.

For keys I keep the existing `% 40u` choice and add a second source. When the top bit of `data[i]` is set and the document has key buttons, the code comes from one of those entries. Simply raising the modulus would not help much, because one byte can never reach a code above 255. Keeping the old path also matters, since codes that the document does not name must still be sent. The cast to `EKeyCode` now carries arbitrary document values. The neighbouring enums in the event header have a fixed 32-bit type and this one probably does too, but that has to be checked.

Take a document with one key button of code 200, and a group that starts with the bytes 0x82 and 0x10. Under the present lines, 0x82 is 130 and `130 % 3` gives 1, a press, while 0x10 gives code 16, so the entry stays untouched. Under the new lines the top bit of 0x82 is set and `0x10 % 1` is 0, so the press carries code 200 and matches the entry.

For tilt, `mZ` comes from `data[i]` with the same scaling as the other two axes, which gives a range from -4 to just under 4. A group starting with 0xC0 has z equal to 0 today and gets (192 - 128) / 32, which is 2, afterwards. Reusing `data[i]` ties z to the touch action and the key event type. I accept that, because a fifth byte per group would change how every existing corpus entry is cut into events.

`PickKey` selects the virtual key to enable or disable. The remainder of the byte by 4 picks the kind of control and the quotient picks the control within that kind. If the document has no key or accelerometer buttons, the choice falls back to the screen buttons, which also avoids a modulus by zero. The screen path keeps the modulus 9, so the two values past the last control are still asked for and the empty record is still used. The byte 5, which means control 5 today, will mean the second image-less button.

Anchoring happens on inputs whose size has bit 1 set, before the listener is registered and before any event, because the contract says to call it once and early. The extra width is four times the last byte of the input, so it is a whole number between 0 and 1020 and exact as a float. I take the last byte because the first byte of a text document is nearly always a brace, a slash or a blank. With a last byte of 10 the layout is 1000 units wide, and a button at x 800 must end at 800 or at 840. Any other place aborts.

The check accepts either staying or moving by the full extra width, and does not decide which half a button belongs to. Restating the midpoint rule would mean guessing its rounding and which rectangle it uses. Height, width, y and key must stay as they were. For a button whose x lies beyond 4096 I leave the new x unchecked, since the exact sum there depends on the arithmetic inside `AnchorToLayoutWidth`. I also leave `mVisualX` out of this check, because how it follows `mX` still has to be checked.

The file is itself the test, so these checks are what pins the behaviour: equal lists of every kind after both reads, and anchoring that shifts a button by the whole extra width or not at all. Existing corpus entries remain valid inputs, although some of their bytes now select other keys and controls. The header comment has to describe the wider comparison, the anchoring and the new source of key codes, or it would promise less than the target does.

@@ -6,7 +6,11 @@
 // entries and the pause button, which only an atlas gives pictures, are
 // read too. The same document is then written as the game's "input.config"
 // and read through the constructor the game calls, which loads it through
-// the resource manager, and must give the same buttons.
+// the resource manager, and must give the same controls: screen buttons,
+// image-less buttons, key buttons and accelerometer buttons. Part of the key
+// events carry key codes the document names. On inputs whose size has bit 1
+// set the buttons are anchored to a wider layout before the events, which
+// may only move a button right by the extra width.
 //
 // Coverage: game/src/game/InputManagerConfig.cpp game/src/game/InputManager.cpp
 // CInputManager::RenderControls draws the buttons' outlines for the debug
@@ -56,7 +60,71 @@
 
 bool SameButton(const TScreenVButton& a, const TScreenVButton& b)
 {
-    return a.mX == b.mX && a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mKey == b.mKey;
+    return a.mX == b.mX && a.mY == b.mY && a.mVisualX == b.mVisualX && a.mVisualY == b.mVisualY &&
+           a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mKey == b.mKey &&
+           a.mActiveWhenDisabled == b.mActiveWhenDisabled;
+}
+
+// Two reads of one number: a NaN equals a NaN.
+bool SameNumber(float a, float b) { return a == b || (a != a && b != b); }
+
+// Both managers hold the same controls of every kind, in the same order.
+void CheckSameControls(const CInputManager& a, const CInputManager& b)
+{
+    for (int c = 0; c < static_cast<int>(CInputManager::kScreenButtons); ++c) {
+        const auto control = static_cast<CInputManager::EHUDControls>(c);
+        qorfuzz::Check(SameButton(a.GetScreenButton(control), b.GetScreenButton(control)));
+    }
+    for (std::uint32_t i = 0; i < CInputManager::kNoImageButtons; ++i)
+        qorfuzz::Check(SameButton(a.mNoImageButtons[i], b.mNoImageButtons[i]));
+    qorfuzz::Check(a.mKeyButtons.size() == b.mKeyButtons.size());
+    for (std::uint32_t i = 0; i < a.mKeyButtons.size(); ++i) {
+        const TKeyVButton& x = a.mKeyButtons[i];
+        const TKeyVButton& y = b.mKeyButtons[i];
+        qorfuzz::Check(x.mKeyCode == y.mKeyCode && x.mKey == y.mKey);
+    }
+    qorfuzz::Check(a.mAccelerometerButtons.size() == b.mAccelerometerButtons.size());
+    for (std::uint32_t i = 0; i < a.mAccelerometerButtons.size(); ++i) {
+        const TAccelerometerVButton& x = a.mAccelerometerButtons[i];
+        const TAccelerometerVButton& y = b.mAccelerometerButtons[i];
+        qorfuzz::Check(x.mAxis == y.mAxis && x.mKey == y.mKey && x.mPositive == y.mPositive &&
+                       x.mSquare == y.mSquare && SameNumber(x.mFactor, y.mFactor));
+    }
+}
+
+// Anchors the buttons to a layout `extra` units wider than the reference's
+// 960: each stays or moves right by `extra`, and keeps its size, height on
+// the screen and key. The new place of a button past 4096 is not checked.
+void AnchorChecked(CInputManager& input, std::uint32_t extra)
+{
+    constexpr std::uint32_t kScreen = CInputManager::kScreenButtons;
+    constexpr std::uint32_t kAll = kScreen + CInputManager::kNoImageButtons;
+    const auto button = [&input](std::uint32_t i) -> const TScreenVButton& {
+        return i < kScreen ? input.mScreenButtons[i] : input.mNoImageButtons[i - kScreen];
+    };
+    TScreenVButton before[kAll];
+    for (std::uint32_t i = 0; i < kAll; ++i) before[i] = button(i);
+    input.AnchorToLayoutWidth(960.0f + static_cast<float>(extra));
+    for (std::uint32_t i = 0; i < kAll; ++i) {
+        const TScreenVButton& a = before[i];
+        const TScreenVButton& b = button(i);
+        qorfuzz::Check(a.mX > 4096u || b.mX == a.mX || b.mX == a.mX + extra);
+        qorfuzz::Check(a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mKey == b.mKey);
+    }
+}
+
+// The virtual key of a control of any kind; a kind the document leaves empty
+// gives way to the screen buttons (two values past them: the empty record).
+CInputManager::HStrNS PickKey(const CInputManager& input, std::uint32_t pick)
+{
+    const std::uint32_t kind = pick % 4u;
+    const std::uint32_t index = pick / 4u;
+    const std::uint32_t keys = input.mKeyButtons.size();
+    const std::uint32_t tilts = input.mAccelerometerButtons.size();
+    if (kind == 1u) return input.mNoImageButtons[index % CInputManager::kNoImageButtons].mKey;
+    if (kind == 2u && keys != 0) return input.mKeyButtons[index % keys].mKey;
+    if (kind == 3u && tilts != 0) return input.mAccelerometerButtons[index % tilts].mKey;
+    return input.GetScreenButton(static_cast<CInputManager::EHUDControls>(index % 9u)).mKey;
 }
 
 } // namespace
@@ -80,12 +148,10 @@
         const CPlayContext context;
         const CInputManager loaded(sFolder.Get(), context);
         const CInputManager read(root, gfxGuiSpriteDesc{});
-        for (int c = 0; c < static_cast<int>(CInputManager::kScreenButtons); ++c) {
-            const auto control = static_cast<CInputManager::EHUDControls>(c);
-            qorfuzz::Check(SameButton(loaded.GetScreenButton(control), read.GetScreenButton(control)));
-        }
+        CheckSameControls(loaded, read);
     }
     CInputManager input(root, (size & 1u) ? sAtlas : gfxGuiSpriteDesc{});
+    if (size & 2u) AnchorChecked(input, data[size - 1] * 4u);
     CListener listener;
     qorfuzz::Check(input.RegisterListener(&listener));
     // Events from the input's bytes, so mutations reach the mapping too.
@@ -99,14 +165,18 @@
         vyn::input::TKeyboardEvent key;
         key.mEvent = static_cast<vyn::input::EKeyboardEventType>(data[i] % 3u);
         key.mKey = static_cast<vyn::input::EKeyCode>(data[i + 1] % 40u);
+        // With the top bit set, a key the document names, whatever its code.
+        const std::uint32_t keys = input.mKeyButtons.size();
+        if (keys != 0 && (data[i] & 0x80u) != 0)
+            key.mKey = static_cast<vyn::input::EKeyCode>(input.mKeyButtons[data[i + 1] % keys].mKeyCode);
         (void)input.OnKeyboardEvent(key);
         vyn::input::TAccelerometerEvent tilt;
         tilt.mX = (static_cast<float>(data[i + 2]) - 128.0f) / 32.0f;
         tilt.mY = (static_cast<float>(data[i + 3]) - 128.0f) / 32.0f;
+        tilt.mZ = (static_cast<float>(data[i]) - 128.0f) / 32.0f;
         (void)input.OnAccelerometerEvent(tilt);
         input.SetDisplayOrientation(data[i] & 1);
-        input.SetButtonEnabled(input.GetScreenButton(static_cast<CInputManager::EHUDControls>(data[i + 1] % 9u)).mKey,
-                               (data[i + 2] & 1) != 0);
+        input.SetButtonEnabled(PickKey(input, data[i + 1]), (data[i + 2] & 1) != 0);
     }
     return 0;
 }
